When the application cancels one of the plugin's event streams, the plugin keeps that stream's sink. It stays in the shared state, and events go on being handed to it, until another listen of the same kind replaces it or the plugin is destroyed. A channel that is listened to again for the other kind leaves its earlier sink behind in the same way. Please let a sink go as soon as its own stream is cancelled or replaced on its channel, even when the cancel carries no argument. A cancel must not take away a sink that another channel has since installed.

Today onListen stores the incoming sink in state_->connectSink or state_->commandSink, depending on whether the argument is "connect" or "command". onCancel ignores its argument and returns nullptr, and its comment says that both sinks stay as they are. A sink therefore leaves the state in two cases: the next listen of its kind overwrites it, or the destructor resets it.

The effect is that the shared state cannot tell a live listener from one that has gone. Work posted to the UI thread finds a non-null sink and hands it the event, although the application has stopped listening. The toolkit's sinks stop sending once their stream is cancelled, so the application receives nothing wrong. The event is still built for nobody, though, and a command event can carry a large payload.

The obvious repair is to make onCancel read its argument the way onListen does and reset the matching sink. That is half of the answer, and I want it, because the two methods should agree on what an argument means. It is not enough alone, because EventSubscription::cancel defaults to a null argument. Such a cancel names neither word, so nothing would be dropped in the most ordinary case.

Resetting both sinks on any cancel would be worse. There are two channels, and cancelling the connect stream must leave the command stream running. Deriving the sink from the channel name is wrong as well, because the listen argument picks the sink, not the channel. A listen with "command" on "peer_link_event_channel/connect" is accepted today and has to keep working.

So the channel itself has to remember what its last listen asked for. SetupEventChannel currently installs a StreamHandlerFunctions made of two lambdas that forward straight to the plugin and keep nothing between calls. I replace it with a small StreamHandler class, ChannelStream, with one instance per channel. It stores the listen argument and passes that stored argument to the plugin's onCancel when the stream ends, whatever the cancel itself carried.

Remembering the argument raises a question of ownership. Suppose the connect channel listens with "command", and the command channel then also listens with "command". The second sink replaces the first in commandSink. If the connect channel now cancels, its stored argument still says "command", and a plain reset would silence the command channel's stream. The handler must know whether the sink in the state is still its own.

Comparing raw sink pointers looks like the cheap test, but it is unsound. The first sink is freed when it is replaced, and a later sink of the same size can easily get the same address. A stale handler would then recognise a stranger's sink as its own. I prefer a test that depends on lifetime and not on an address.

For that I wrap each incoming sink in a ChannelSink, which forwards success, error and endOfStream unchanged and owns a small shared token. ChannelStream keeps a weak pointer to the token. The state's slot is the sole owner of the wrapper, so an unexpired token means that the slot still holds this very sink. Once the sink has been replaced or destroyed, the token has expired and the cancel has nothing to do. The plugin header stays as it is, because the bookkeeping lives in the handler and the wrapper.

With an ordinary stream, a listen with "connect" on the connect channel sets connectSink, and a cancel with a null argument follows. Under the present lines connectSink is still non-null after the cancel. Under the new lines the token is alive, the handler calls onCancel with the stored "connect", and connectSink becomes null. In the two-channel case above, the connect channel's token has expired by the time it cancels, so commandSink keeps the second channel's sink.

A second listen on the same channel needs the same care. If a channel listens with "connect" and then with "command", the present code fills commandSink and leaves the first sink in connectSink, although the toolkit has already ended that stream. ChannelStream therefore drops its earlier sink before it passes on the new one. When both listens name the same kind, the slot is emptied and filled again within one call on the UI thread, so no event can fall in between.

An argument that is neither word keeps its present treatment. onListen returns nullptr, and the sink is destroyed on return. The token expires with it, so a later cancel on that channel does nothing, and the handler needs no special case. I leave the absence of an error alone, because turning it into a refusal would change an answer that callers get today.

onListen and onCancel now share the mapping from argument to slot, so I put it in one helper, sinkFor, which returns a pointer to the slot or null. This keeps the two words in one place, and a listen and a cancel cannot disagree about them. Code that calls the plugin's onCancel directly will notice one difference: "connect" or "command" now drops that sink, while any other argument still leaves both in place.

Destroying a sink inside a cancel should be safe, because a repeated listen already destroys the earlier sink inside a handler call. Channel messages are also delivered asynchronously, so a cancel cannot arrive in the middle of a success call on the same sink. The destructor keeps resetting both sinks. That also expires the tokens, and a late cancel then stops at the handler without touching the plugin. A late listen would still reach the raw pointer, so the rule about not calling the handlers after destruction stays in the comment.

A test should pass sinks that record their own destruction through the installed handlers. It should show that a null-argument cancel destroys the sink of its own stream and leaves the other kind's sink alive. It should also cover a second listen for the other kind on one channel, and the case where another channel has taken over the same kind before the first one cancels. Finally, events sent through a live stream should arrive with the same values as before, which pins down that the wrapper only forwards.

@@ -3,12 +3,15 @@
  * A call is looked up by hash, its handle is tested against the registry, its arguments against
  * the method's shape, and it then runs at once or goes to the pool with a client reference of its
  * own. Event sinks arrive through onListen and live in the shared state, where posted work finds
- * them. Construction connects the address reports to the cache worker, and destruction undoes this
- * before closing the state.
+ * them, until the channel that brought them cancels its stream or listens again. Construction
+ * connects the address reports to the cache worker, and destruction undoes this before closing the
+ * state.
  */
 #include "peer_link_plugin.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/client_connect.h"
 #include "command_reader.h"
@@ -25,6 +28,16 @@
 
 const char* const kArgumentDetails = "参数错误";
 
+// The sink of the shared state that a listen argument names; null when the argument is neither of
+// the two words.
+std::unique_ptr<toolkit::EventSink>* sinkFor(PluginState& state, const toolkit::EncodableValue& arguments) {
+  const auto* kind = arguments.getIf<std::string>();
+  if (!kind) return nullptr;
+  if (*kind == "connect") return &state.connectSink;
+  if (*kind == "command") return &state.commandSink;
+  return nullptr;
+}
+
 // For a handle that is absent or not registered. With client_login and handle 4096 the message
 // reads "client_login clientPtr:4096 is destroy error".
 void livenessError(toolkit::MethodResult& result, const std::string& method, ClientHandle handle) {
@@ -37,18 +50,71 @@
   result.error("-1", method + " clientPtr:" + std::to_string(handle) + " error", kArgumentDetails);
 }
 
+// The sink of one listen, passing everything on. The shared state is its only owner, so while its
+// token lives, the state still holds this very sink and not a later one of the same kind.
+class ChannelSink : public toolkit::EventSink {
+ public:
+  explicit ChannelSink(std::unique_ptr<toolkit::EventSink> events)
+      : events_(std::move(events)), token_(std::make_shared<char>()) {}
+
+  std::weak_ptr<const void> token() const { return token_; }
+
+  void success(const toolkit::EncodableValue& event) override { events_->success(event); }
+  void error(const std::string& code, const std::string& message, const toolkit::EncodableValue& details) override {
+    events_->error(code, message, details);
+  }
+  void endOfStream() override { events_->endOfStream(); }
+
+ private:
+  std::unique_ptr<toolkit::EventSink> events_;
+  std::shared_ptr<const void> token_;
+};
+
+// The handler of one event channel. The listen argument picks the sink and a cancel need not
+// repeat it, so the channel remembers what its stream asked for.
+class ChannelStream : public toolkit::StreamHandler {
+ public:
+  explicit ChannelStream(PeerLinkPlugin* plugin) : plugin_(plugin) {}
+
+  std::unique_ptr<toolkit::StreamHandlerError> onListen(const toolkit::EncodableValue& arguments,
+                                                        std::unique_ptr<toolkit::EventSink> events) override {
+    // A new listen ends the channel's earlier stream, also when that was of the other kind.
+    dropSink();
+    auto sink = std::make_unique<ChannelSink>(std::move(events));
+    arguments_ = arguments;
+    token_ = sink->token();
+    return plugin_->onListen(arguments, std::move(sink));
+  }
+
+  std::unique_ptr<toolkit::StreamHandlerError> onCancel(const toolkit::EncodableValue&) override {
+    return dropSink();
+  }
+
+ private:
+  // Does nothing when the sink is already gone: not kept at all, or replaced by another channel.
+  std::unique_ptr<toolkit::StreamHandlerError> dropSink() {
+    if (token_.expired()) return nullptr;
+    return plugin_->onCancel(arguments_);
+  }
+
+  PeerLinkPlugin* plugin_;
+  toolkit::EncodableValue arguments_;  // of the latest listen
+  std::weak_ptr<const void> token_;    // of the sink that listen brought
+};
+
 }  // namespace
 
 void PeerLinkPlugin::RegisterWithRegistrar(toolkit::PluginRegistrar* registrar) {
   toolkit::MethodChannel channel(registrar->messenger(), "peer_link_channel");
   auto plugin = std::make_unique<PeerLinkPlugin>();
-  // The handlers capture this raw pointer, so it is taken before ownership moves to the registrar
+  // The handlers keep this raw pointer, so it is taken before ownership moves to the registrar
   // at the end. They must not be called once the registrar has let the plugin go.
   PeerLinkPlugin* handler = plugin.get();
   channel.setMethodCallHandler(
       [handler](const toolkit::MethodCall& call, std::unique_ptr<toolkit::MethodResult> result) {
         handler->HandleMethodCall(call, std::move(result));
       });
+  // Each channel gets a handler of its own, which knows the sink its stream brought.
   SetupEventChannel(registrar, "peer_link_event_channel/connect", handler);
   SetupEventChannel(registrar, "peer_link_event_channel/command", handler);
   registrar->addPlugin(std::move(plugin));
@@ -56,11 +122,7 @@
 
 void PeerLinkPlugin::SetupEventChannel(toolkit::PluginRegistrar* registrar, const char* name, PeerLinkPlugin* plugin) {
   toolkit::EventChannel channel(registrar->messenger(), name);
-  channel.setStreamHandler(std::make_unique<toolkit::StreamHandlerFunctions>(
-      [plugin](const toolkit::EncodableValue& arguments, std::unique_ptr<toolkit::EventSink> events) {
-        return plugin->onListen(arguments, std::move(events));
-      },
-      [plugin](const toolkit::EncodableValue& arguments) { return plugin->onCancel(arguments); }));
+  channel.setStreamHandler(std::make_unique<ChannelStream>(plugin));
 }
 
 PeerLinkPlugin::PeerLinkPlugin()
@@ -84,7 +146,8 @@
   // handles() returns a copy, so the registry lock is not held during the disconnects.
   for (ClientHandle handle : state_->handles()) client_disconnect(toClient(handle));
   cacheWorker_.reset();
-  // Work still queued for the UI thread finds no listener.
+  // Work still queued for the UI thread finds no listener. The tokens go with the sinks, so a
+  // cancel that comes later ends in the channel's handler.
   state_->commandSink.reset();
   state_->connectSink.reset();
 }
@@ -92,19 +155,16 @@
 std::unique_ptr<toolkit::StreamHandlerError> PeerLinkPlugin::onListen(const toolkit::EncodableValue& arguments,
                                                                       std::unique_ptr<toolkit::EventSink> events) {
   // An argument that is neither of the two words is accepted without error, but its sink is
-  // destroyed on return. A repeated listen replaces the earlier sink.
-  if (const auto* kind = arguments.getIf<std::string>()) {
-    if (*kind == "connect")
-      state_->connectSink = std::move(events);
-    else if (*kind == "command")
-      state_->commandSink = std::move(events);
-  }
+  // destroyed on return. A repeated listen replaces the earlier sink, whichever channel brought it.
+  if (auto* sink = sinkFor(*state_, arguments)) *sink = std::move(events);
   return nullptr;
 }
 
-std::unique_ptr<toolkit::StreamHandlerError> PeerLinkPlugin::onCancel(const toolkit::EncodableValue&) {
-  // Both sinks stay as they are; a sink goes when the next listen of its kind replaces it or when
-  // the plugin is destroyed.
+std::unique_ptr<toolkit::StreamHandlerError> PeerLinkPlugin::onCancel(const toolkit::EncodableValue& arguments) {
+  // The argument picks the sink as it does in onListen; any other argument leaves both in place.
+  // The channels' handlers pass the argument of the listen here, and only while the sink it
+  // brought is still the one in the state.
+  if (auto* sink = sinkFor(*state_, arguments)) sink->reset();
   return nullptr;
 }
 
